Starting the program with Qt's `-display :0` option while DISPLAY and WAYLAND_DISPLAY are unset is refused as having no display, although the option names one. An X display named that way should count as present, so that people can choose it on the command line.

`DisplayMissing` looks for an X display in the environment alone. When no platform is chosen, it reports a missing display if both DISPLAY and WAYLAND_DISPLAY are empty, and when the platform is `xcb` it checks DISPLAY by itself. Qt's xcb platform also accepts `-display NAME`, which takes the place of DISPLAY. Qt's own options are meant to pass through to the application object, but this check runs first and ends the program before Qt can read that one.

I want the check to treat a display named on the command line like one named in DISPLAY. Copying the option's value into the environment would also work, but a function that answers a question should not change process state. Declaring `-display` to the command line parser would not help either, because `DisplayMissing` takes the plain argument list. A small helper, `XDisplayNamed`, can scan that list, and one local condition can then serve both the default case and the `xcb` case. With both variables unset, the arguments `-display :0` give true today and will give false; `-platform xcb -display :0` changes in the same way.

The helper accepts `-display` and `--display` with the name as the following argument. I leave out the `-display=:0` form, because as far as I know the xcb platform does not read it, and accepting it here would let the program start without a usable name. A trailing `-display` with nothing after it, or one followed by an empty string, names no display, so the environment still decides. A name with no server behind it gets past this check, as a stale DISPLAY value does now; the display watch around the creation of the application object is there for that failure.

A test should clear both variables and pin down the default and `xcb` cases with a name, with the name left out and with an empty name. It should also check that `-platform offscreen` still reports no missing display.

@@ -28,6 +28,17 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// Whether "-display NAME" (or "--display NAME") names an X display, which Qt's xcb platform
+// opens in place of the one in DISPLAY.
+bool XDisplayNamed(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("-display") || argument == QStringLiteral("--display"))
+            return !arguments[i + 1].isEmpty();
+    }
+    return false;
+}
+
 struct THeldMessage {
     QtMsgType Type;
     QString Category;
@@ -49,11 +60,12 @@
 
 bool DisplayMissing(const QStringList& arguments) {
     const QString platform = ChosenPlatform(arguments);
+    const bool noXDisplay =
+        qEnvironmentVariableIsEmpty("DISPLAY") && !XDisplayNamed(arguments);
     if (platform.isEmpty())
-        return qEnvironmentVariableIsEmpty("DISPLAY") &&
-               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return noXDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform == QStringLiteral("xcb"))
-        return qEnvironmentVariableIsEmpty("DISPLAY");
+        return noXDisplay;
     return false;
 }
 
